The tests of readExcludedOids look up single OIDs in the schema, so a stray entry that nobody probes for goes unnoticed. They should check the complete collection of excluded OIDs after reading. They should also cover a list that repeats an OID from an earlier one, and a missing or unfinished list read after a good one. A migration must not lose or gain exclusions unnoticed.

After readExcludedOids has read a list, the present test asks isExcluded about nine fixed strings and compares each answer with the expected set. That catches a missing OID and a few known wrong words, such as "x#y", but it cannot catch an entry outside the nine probes. The check for several lists has the same weakness: it confirms that "1.1" and "1.2" are excluded and says nothing about what else the schema holds.

Take the text "1.1 x#y 1.2\n", for which the expected set is just "1.1". Suppose the library cut the word at the hash sign and kept "x". None of the probes is "x", so every isExcluded comparison would still pass. SchemaManager offers excludedOids(), which returns what has been read as a std::set of strings, so comparing it with oids would fail at once and print both sets. I could add more probes instead, but that only moves the blind spot. I keep the probes, because isExcluded is a separate lookup and deserves its own check.

For several lists, I compare the complete set as well, and then read a third list, "1.2\n1.3\n", which overlaps with what is already there. The outcome should be "1.1", "1.2" and "1.3". The collection is a set, so the repeated "1.2" must neither disturb the earlier entry nor keep "1.3" from being added.

The remaining case is a list that is refused after a good one has been read. OidList.h says that readExcludedOids throws Trouble when the file cannot be read or lacks its final newline. What matters to a migration is that the exclusions read earlier survive this and that nothing from the bad file slips in. So I start from a good list with "1.1" and "1.2", then try a missing file, and then the text "1.3\n1.4". The second text is the more interesting one: its first line is complete, so a reader that adds words as it goes would leave "1.3" behind. The expected message names line 2, and the excluded set must still be exactly "1.1" and "1.2". I expect the missing file to give the same message as readOidList does, since the header promises the same exception for both functions.

Finally, I write the same list with its newline, "1.3\n1.4\n", and read it into the same schema. All four OIDs must then be excluded, which shows that a refusal leaves the schema usable. A small local lambda returns the message for the current state of "list", so that both refusals go through the same call. The header's other overload, which also takes a set of OIDs, stays out of this, because its effect on the list file still has to be checked.

@@ -51,6 +51,8 @@
     // The same text is read into a SchemaManager, and isExcluded must agree with the set for every
     // probe. That includes "1.1#", "x#y" and "#", which must never be excluded.
     readExcludedOids(path("list"), &schema);
+    // The whole set is compared too, since a stray word may be none of the probes.
+    EXPECT_EQ(schema.excludedOids(), oids);
     for (const char *oid : {"1.1", "1.2", "1.3", "1.4", "1.5", "not-an-oid",
                             "1.1#", "x#y", "#"}) {
       EXPECT_EQ(schema.isExcluded(oid), oids.count(oid)) << oid;
@@ -104,6 +106,34 @@
   readExcludedOids(path("two"), &schema);
   EXPECT_EQ(schema.isExcluded("1.1"), 1U);
   EXPECT_EQ(schema.isExcluded("1.2"), 1U);
+  EXPECT_EQ(schema.excludedOids(), (Oids{"1.1", "1.2"}));
+  // A list may repeat an OID of an earlier one.
+  write("three", "1.2\n1.3\n");
+  readExcludedOids(path("three"), &schema);
+  EXPECT_EQ(schema.excludedOids(), (Oids{"1.1", "1.2", "1.3"}));
+}
+
+TEST_F(OidListTest, ARefusedListLeavesTheEarlierOnes) {
+  SchemaManager schema("");
+  write("good", "1.1\n1.2\n");
+  readExcludedOids(path("good"), &schema);
+  const Oids kept = {"1.1", "1.2"};
+  const auto refusal = [&] {
+    return relative(
+        troubleOf([&] { readExcludedOids(path("list"), &schema); }));
+  };
+  EXPECT_EQ(refusal(), "list: error: No such file or directory");
+  EXPECT_EQ(schema.excludedOids(), kept);
+  // The complete first line of an unfinished list is not added either.
+  write("list", "1.3\n1.4");
+  EXPECT_EQ(refusal(),
+            "list:2: error: expected a newline at the end of the file, found "
+            "none; the last word would be ignored");
+  EXPECT_EQ(schema.excludedOids(), kept);
+  // Once the list is finished, the same schema takes it.
+  write("list", "1.3\n1.4\n");
+  readExcludedOids(path("list"), &schema);
+  EXPECT_EQ(schema.excludedOids(), (Oids{"1.1", "1.2", "1.3", "1.4"}));
 }
 
 }  // namespace
